The tests for the backup set format leave several of its rules unchecked. No manifest longer than two pieces is read back, so nothing covers piece numbers that grow to five digits. The staged set's record is read back without its checksum being compared, and its piece count is not tried around the ends of the 4 MiB pieces. Nothing checks that a piece file stays out of the backup list. Extend the tests to cover these cases, along with a few more malformed manifests and a second backup row, because a wrong answer here would misjudge a stored backup.

The format stands on a few rules that have to agree with each other: how many pieces a size is cut into, how each piece is named, what the manifest lists, and what the staged set's record accepts. The present checks use small, convenient examples of these rules. I want the checks to reach the places where a rule changes its behaviour, because a mistake there would still pass today. I am only adding expectations, and the program's behaviour stays as it is.

The clearest gap is in the manifest reader. The rows I can build on name at most two or three pieces, all with four-digit numbers. NomePeca writes four digits up to piece 9999 and five from piece 10000 on. A reader that accepted exactly four digits would return 2 for "b.0001\r\nb.0002\r\n" and satisfy the present two-piece row, yet it would refuse a genuine manifest of 10000 pieces. That is a set of roughly 40 GB, so such an archive is large but possible, and its backup would look broken.

I therefore feed the output of TextoManifesto back into PecasDoManifesto for 1, 9998, 9999 and 10000 pieces. Writing such a manifest out as a literal in the case table is not practical, and generating it also ties the writer to the reader. For each count n, I also append one more name without a line end. Piece n + 1 must give n + 1, while a repeat of piece n or a jump to piece n + 2 must give no count. With n = 9999, the appended name "b.10000" must give 10000, whereas "b.9999" and "b.10001" must be refused.

A round trip alone has a weakness, because a writer and a reader that share the same mistake would agree with each other. That is why the literal rows stay and gain some company. A manifest of one piece must count as 1. A manifest starting at "b.0002", one that names "b.0001" twice, one that says "b.1", and one that lists "b.fmd" after the first piece must each give std::nullopt. The "b.1" row matters because a reader that parses the number instead of comparing the name would take it for piece 1.

For the cut itself, the present lines check 10000000, 8388608 and 0 bytes. The value 8388608 already proves that a whole multiple gets an extra empty piece, so rounding up would be caught. What is missing is the end of the first piece, where the answer first moves from 1 to 2. I use kTamanhoParte for these sizes because the boundary is the point of the check: 4194303 bytes give 1, and both 4194304 and 4194305 give 2. A single byte gives 1 as well, like the empty archive.

The record has a simpler hole. After reading it back, the test compares Tamanho, Partes, Filial and Sistema, but not Md5. A reader that validated the checksum and then forgot to store it would pass, although the digest is the field that identifies the archive's content. I compare lido->Md5 with r.Md5, and I also compare the two Texto() results. The second comparison says that what was read can be written again identically, which fits a reader that is meant to accept only the text Texto writes.

The record must also refuse a piece count that does not fit its size, and that check deserves the same boundary sizes. I put it in a test of its own with a small table of sizes and counts. For 4194304 bytes the right count is 2, so a record with 2 must read back, while records with 1 and 3 must be refused. The last row is 9999 whole pieces, which makes 10000 with the empty one. I set Partes and call Texto() instead of substituting text with the com lambda, since com is tied to the one record of its own test.

I leave two record cases out on purpose. One is a size of 0: the cut gives it one piece, but whether the record accepts an empty archive still has to be checked before a test may claim it. The other is the upper limit, kMaxPartes. The constant is part of the format's header, but which functions enforce it is not something I can state from these checks, so I prefer not to pin a guess.

On the browser side, EManifestoListado is checked with the manifest and with a folder called "x-fmd". A container, however, holds the pieces next to the manifest, and if those were listed, each one would probably appear as a backup of its own. I check that the first piece of the same backup is refused. I also check a folder carrying the manifest's full name, which shows that the entry's type decides there, since the same name as a file is accepted.

Finally, the row is built from a single name, so fixed answers for copy, branch and system would go unnoticed. A second manifest, "1-12-qua-loja.fmd", should give copy "1", branch "12" and system "loja", with the name kept without ".fmd". Its system name is also shorter than "dirorav", which exercises the end of the cut. I keep the day as "qua", because the full texts of the other days are not established by these checks and I do not want to assume their spelling.

@@ -19,6 +19,11 @@
   EXPECT_EQ(PartesDoTamanho(10000000), 3u);
   EXPECT_EQ(PartesDoTamanho(8388608), 3u);
   EXPECT_EQ(PartesDoTamanho(0), 1u);
+  // Around the end of the first piece: the full piece already opens the second one.
+  EXPECT_EQ(PartesDoTamanho(1), 1u);
+  EXPECT_EQ(PartesDoTamanho(kTamanhoParte - 1), 1u);
+  EXPECT_EQ(PartesDoTamanho(kTamanhoParte), 2u);
+  EXPECT_EQ(PartesDoTamanho(kTamanhoParte + 1), 2u);
   EXPECT_EQ(TextoManifesto("b", 2), "b.0001\r\nb.0002\r\n");
   static const struct {
     const char* Name;
@@ -40,7 +45,12 @@
   } cases[] = {
       {"two pieces", "b.0001\r\nb.0002\r\n", 2},
       {"no final line end", "b.0001\nb.0002", 2},
+      {"one piece", "b.0001\r\n", 1},
       {"empty", "", std::nullopt},
+      {"no first piece", "b.0002\r\n", std::nullopt},
+      {"a repeated piece", "b.0001\r\nb.0001\r\n", std::nullopt},
+      {"an unpadded number", "b.1\r\n", std::nullopt},
+      {"the manifest's own name", "b.0001\r\nb.fmd\r\n", std::nullopt},
       {"out of order", "b.0002\r\nb.0001\r\n", std::nullopt},
       {"a gap", "b.0001\r\nb.0003\r\n", std::nullopt},
       {"another backup's piece", "b.0001\r\nc.0002\r\n", std::nullopt},
@@ -49,6 +59,16 @@
       {"garbage", "\x01\x02zz", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(PecasDoManifesto(c.Text, "b"), c.Pieces) << c.Case;
+  // What TextoManifesto writes reads back, also where the numbers grow to five digits. Of the
+  // names tried after it, the next piece counts; a repeat or a gap does not.
+  static const uint64_t counts[] = {1, 9998, 9999, 10000};
+  for (const uint64_t n : counts) {
+    const std::string texto = TextoManifesto("b", n);
+    EXPECT_EQ(PecasDoManifesto(texto, "b"), n) << n;
+    EXPECT_EQ(PecasDoManifesto(texto + NomePeca("b", n + 1), "b"), n + 1) << n;
+    EXPECT_FALSE(PecasDoManifesto(texto + NomePeca("b", n), "b")) << n;
+    EXPECT_FALSE(PecasDoManifesto(texto + NomePeca("b", n + 2), "b")) << n;
+  }
 }
 
 // Le accepts only text as Texto writes it. It refuses a count that does not fit the size, a
@@ -62,6 +82,8 @@
   EXPECT_EQ(lido->Partes, 2u);
   EXPECT_EQ(lido->Filial, 7);
   EXPECT_EQ(lido->Sistema, 6);
+  EXPECT_EQ(lido->Md5, r.Md5);
+  EXPECT_EQ(lido->Texto(), r.Texto());
   auto com = [&](const std::string& de, const std::string& para) {
     std::string t = r.Texto();
     t.replace(t.find(de), de.size(), para);
@@ -77,6 +99,32 @@
   EXPECT_FALSE(TRegistroPreparo::Le(""));
 }
 
+// Around the ends of the pieces, Le takes the count the cut gives the size and refuses one piece
+// fewer or one more.
+TEST(ConjuntoBackup, TheRecordTakesTheCutsCountAndRefusesItsNeighbours) {
+  static const struct {
+    uint64_t Size;
+    uint64_t Pieces;
+  } sets[] = {{1, 1},
+              {kTamanhoParte - 1, 1},
+              {kTamanhoParte, 2},
+              {2 * kTamanhoParte - 1, 2},
+              {2 * kTamanhoParte, 3},
+              {9999 * kTamanhoParte, 10000}};
+  for (const auto& s : sets) {
+    EXPECT_EQ(PartesDoTamanho(s.Size), s.Pieces) << s.Size;
+    TRegistroPreparo r{s.Size, s.Pieces, std::string(32, 'A'), 7, 6};
+    auto lido = TRegistroPreparo::Le(r.Texto());
+    ASSERT_TRUE(lido) << s.Size;
+    EXPECT_EQ(lido->Tamanho, s.Size);
+    EXPECT_EQ(lido->Partes, s.Pieces);
+    r.Partes = s.Pieces - 1;
+    EXPECT_FALSE(TRegistroPreparo::Le(r.Texto())) << s.Size;
+    r.Partes = s.Pieces + 1;
+    EXPECT_FALSE(TRegistroPreparo::Le(r.Texto())) << s.Size;
+  }
+}
+
 // The manifest name splits on dashes into copy, branch, day and system, with "qua" expanded to the
 // day's full name. The row keeps the name without ".fmd".
 TEST(ConjuntoBackup, TheBrowsersRowComesFromTheManifestsName) {
@@ -90,6 +138,15 @@
   EXPECT_TRUE(EManifestoListado(f));
   // A folder whose name merely ends in "fmd" is not listed.
   EXPECT_FALSE(EManifestoListado(TCloudFile::Create("x-fmd", "c", "", cftFolder, {})));
+  // Nor is a folder with the manifest's full name, nor a piece lying beside the manifest.
+  EXPECT_FALSE(EManifestoListado(TCloudFile::Create(f.Name, "c", "", cftFolder, {})));
+  EXPECT_FALSE(EManifestoListado(TCloudFile::Create(NomePeca(l.Name, 1), "c", "", cftFile, {})));
+  // Another copy, branch and system, the system's name of another length.
+  TLinhaBackup outra = LinhaDoManifesto(TCloudFile::Create("1-12-qua-loja.fmd", "c", "", cftFile, {}));
+  EXPECT_EQ(outra.Copia, "1");
+  EXPECT_EQ(outra.Filial, "12");
+  EXPECT_EQ(outra.Sistema, "loja");
+  EXPECT_EQ(outra.Name, "1-12-qua-loja");
 }
 
 }  // namespace
